When standard input is in non-blocking mode, the MCP server treats a read that finds no data yet as a failed read and quits, although the client is still connected. It should keep waiting for the next message, and a stop request should still end that wait. Real read errors and the end of input should end serving as they do today. Clients must not lose their server because of a pause.

The fault is in how `fill` classifies the result of `::read`. It retries on EINTR and returns false for every other negative result. On a descriptor with O_NONBLOCK set, a read that finds nothing fails with EAGAIN, which only means that no bytes have arrived so far. Because `fill` reports false, the reader treats the pause as the end of input. The server does not choose this mode itself: O_NONBLOCK belongs to the open file description, so a parent process that holds the same one can set it.

There are two ways to reach the fault. Without a stop descriptor, `wait_for_input` returns true at once, so the first read on an empty non-blocking pipe fails with EAGAIN and `fill` returns false before the client has sent anything. With a stop descriptor, which is what the `cv_mcp` program passes, `::poll` normally precedes the read and hides the problem. However, readiness is only a hint: if another process holding the same pipe takes the bytes between the poll and the read, the read gets EAGAIN and `fill` again returns false.

I want EAGAIN to lead back to polling. Clearing O_NONBLOCK with fcntl would be shorter, but it would change the mode for every process that shares the description, and one of them could set it again. Retrying the read straight away would spin. `wait_for_input` already does the right kind of waiting, so `fill` can call it inside its loop and turn waiting on after the first EAGAIN. For that to work without a stop descriptor, the early return in `wait_for_input` has to go. `::poll` ignores an entry whose descriptor is negative and sets its `revents` to 0, so the same two-entry array serves both cases.

I keep the first read unpolled when `stop_fd_` is negative. A blocking read waits by itself, and an invalid input descriptor of -1 still fails at once with EBADF, whereas polling two negative descriptors would wait forever. Checking EAGAIN alone is enough on Linux, where EWOULDBLOCK has the same value. ECONNRESET, for example, still makes `fill` return false, and a read of 0 bytes still sets `ended_`. After EINTR with a stop descriptor, the loop now polls again before it reads, so a stop that has arrived by then is noticed.

Take a non-blocking pipe, no stop descriptor, and a 100-byte message that arrives as 60 bytes, a pause and 40 bytes. Today the first read appends 60 bytes, the next one returns -1 with EAGAIN, and `fill` returns false with the message incomplete. With the new behaviour `fill` waits in `::poll` and then appends the remaining 40 bytes. A test should pin down this split message, a stop descriptor that becomes readable during the pause, and the writer closing the pipe, which must still end the loop.

@@ -65,14 +65,23 @@
   }
 
  private:
-  // Appends what the next read gives; false on a read failure (which ends the loop like the end of
-  // input). At the end of input it only marks it.
+  // Appends what the next read gives; false on a stop or a read failure (either ends the loop like the
+  // end of input). At the end of input it only marks it. The input may be non-blocking, a mode set for
+  // every process that shares the open pipe or terminal: a read that finds nothing yet is no failure
+  // and is tried again once input has come.
   bool fill() {
-    if (!wait_for_input()) return false;
     char chunk[65536];
+    // Without a stop descriptor a blocking read does the waiting itself.
+    bool wait_first = stop_fd_ >= 0;
     while (true) {
+      if (wait_first && !wait_for_input()) return false;
       ssize_t n = ::read(fd_, chunk, sizeof chunk);
       if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno == EAGAIN) {
+        // Also after a successful wait: another reader of the same pipe may have taken the bytes.
+        wait_first = true;
+        continue;
+      }
       if (n < 0) return false;
       if (n == 0) {
         ended_ = true;
@@ -83,9 +92,10 @@
     }
   }
 
-  // False when the stop descriptor became readable first (or polling failed).
+  // Waits until a read is worth trying; false when the stop descriptor became readable first (or
+  // polling failed). With no stop descriptor stop_fd_ is negative: poll() ignores such an entry and
+  // leaves its revents 0, so only the input is waited for.
   bool wait_for_input() {
-    if (stop_fd_ < 0) return true;
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_fd_, POLLIN, 0}};
     while (true) {
       int n = ::poll(fds, 2, -1);
